When a saved layer set is inserted, two things can happen without the user hearing of them. A composition that comes with the set is renamed if its name is already taken in the project, and a layer whose source is not among the inserted or reused items ends up with no source at all. The insertion should leave a readable notice that names the renamed compositions with their old and new names, and the layers left without a source. Long lists should stay short. An insertion where neither happens should add no notice of its own, and what gets inserted must not change.

insertLayerSet makes two decisions on the user's behalf and mentions neither. When a composition from the set has a name that nameTaken already finds, the loop tries numbered candidates and puts the first free one into copy.name. When mapSource finds no entry in itemMap for a layer's source, it sets l.source to 0. Both outcomes are sensible, but the function returns only the ids of the inserted layers, so neither the new name nor the lost source reaches anyone.

The lost source matters more. A layer with source 0 still goes in and still gets an id, so the returned list looks like a complete success. The user then finds a layer with nothing behind it and no hint of the cause. The rename is milder, but someone looking for "Intro" in the project finds the older composition and may change the wrong one.

Document already has a channel for this. Its notice is meant for what an edit did on its own, the application shows it and then empties it, and the private member tell writes it. Using tell keeps the return type as it is, which matters because the script command stores the result in a std::vector<core::ObjectId> and the document tests do the same. Returning a richer result would force changes on those callers for information that is only meant to be read. I also don't want to use refuse, because nothing is refused here: the set is inserted.

The facts are easiest to collect where the decisions are made. I keep two lists of strings next to added, called renamed and sourceless. The rename branch appends the old and new names right after copy.name is assigned, while item.name still holds the name from the set. mapSource appends the layer's name when the lookup fails. Comparing the set with the project afterwards would be an alternative, but it would have to work out again which copy came from which item, and the loop knows that already.

For mapSource I turn the conditional expression into two paths. A source that is found is assigned and the lambda returns. A source that is not found becomes 0, as it does today, and the name is recorded. The early return for a source of 0 stays first, so a layer that never had a source is not reported as having lost one. The lambda runs for the layers of nested compositions as well as for the set's own layers, so both kinds end up in the same list, nested ones first.

Take a project that holds compositions "Intro" and "Intro 2", and a set that brings a nested composition "Intro". Under the present lines the copy becomes "Intro 3" and this function says nothing about it. Under the new lines the copy is still "Intro 3", and the notice reads: Renamed because the name was taken: "Intro" to "Intro 3". If the set also has a layer "Clip" whose source is 77 and no item 77 was mapped, the layer's source becomes 0 in both versions, but now a second sentence follows: Added without a source: "Clip".

A large set could produce a very long notice, so nameList spells out at most three entries and counts the others. Five layers without a source, named A to E, give "A", "B", "C" and 2 more. With exactly three entries there is no count, because the tail is added only when entries.size() exceeds the number shown. I word both sentences so that they read correctly for one entry or several, which avoids separate singular and plural texts. Two layers with the same name appear twice, and I accept that, since they are two layers.

The position of the tell call needs some thought. insertLayer can return 0, and the loop skips such a layer. If it gives a reason for that, it probably does so through the same notice, and tell probably replaces whatever text stands there; both still have to be checked in the implementation. I therefore call tell before the layers are inserted, when both lists are complete. Anything insertLayer has to say then comes later and has the last word, as it does today. Calling tell after the loop could hide the reason why a layer was left out.

The call is made only when the text is not empty. An insertion without renames or lost sources therefore leaves any earlier notice alone instead of blanking it. The early return for an unknown target or an empty set happens before either list exists, so those cases say nothing either. The undo group, the ids, the layer order and the names that are chosen do not depend on the new lists.

Tests should pin down the exact notice for a nested composition whose name is taken, and for a layer whose source has no item in the set, checking in the second case that the source is still 0. One test with both should confirm the order of the sentences, and one with four or more lost sources should confirm the count at the end. A plain insertion after clearNotice should leave notice() empty. The existing check that the insertion is one step named "Add Saved Layers" covers the history side.

@@ -1,18 +1,57 @@
 // Inserting a saved layer set: its items become project items (footage
 // already present is reused), its layers get new ids and follow the size of
-// the composition they land in.
+// the composition they land in. What the user would not expect, a renamed
+// composition or a layer left without its source, is told in the notice.
 #include "core/document/document.h"
 #include "core/document/layer_edits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tarn::core {
+
+namespace {
+
+// Each sentence of the notice spells out this many entries and counts the rest.
+constexpr std::size_t kNoticeEntries = 3;
+
+std::string inQuotes(const std::string& name) { return "\"" + name + "\""; }
+
+// "A", "B", "C" and 2 more
+std::string nameList(const std::vector<std::string>& entries) {
+  const std::size_t shown = std::min(entries.size(), kNoticeEntries);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += entries[i];
+  }
+  if (entries.size() > shown) text += " and " + std::to_string(entries.size() - shown) + " more";
+  return text;
+}
+
+// What an insertion did on its own; empty when there is nothing to tell.
+std::string insertionNotice(const std::vector<std::string>& renamed,
+                            const std::vector<std::string>& sourceless) {
+  std::string text;
+  if (!renamed.empty()) text = "Renamed because the name was taken: " + nameList(renamed) + ".";
+  if (!sourceless.empty()) {
+    if (!text.empty()) text += " ";
+    text += "Added without a source: " + nameList(sourceless) + ".";
+  }
+  return text;
+}
+
+} // namespace
 
 // Copies a saved layer set into a composition as one undo group. Items come first: footage with a
 // path the project already has is reused, the rest is copied under new ids, and itemMap records
 // old id to new id. The layers are then copied, pointed at the mapped items, shifted for the new
-// size and inserted in order. An unknown target or an empty set returns an empty list.
+// size and inserted in order. Renamed compositions and layers that lost their source are named in
+// the notice. An unknown target or an empty set returns an empty list.
 std::vector<ObjectId> Document::insertLayerSet(ObjectId compId, const LayerSet& set, int index) {
   const CompData* target = project.findComp(compId);
   const Item* setItem = set.findItem(set.comp);
@@ -22,6 +61,9 @@
 
   std::unordered_map<ObjectId, ObjectId> itemMap;
   std::vector<Item> added;
+  // Entries for the notice: "old" to "new" names, and layers whose source was not found.
+  std::vector<std::string> renamed;
+  std::vector<std::string> sourceless;
   const auto nameTaken = [&](const std::string& name) {
     const auto same = [&name](const Item& i) { return i.comp() && i.name == name; };
     return std::any_of(project.items.begin(), project.items.end(), same) ||
@@ -49,6 +91,7 @@
         std::string candidate = item.name + " " + std::to_string(n);
         if (!nameTaken(candidate)) {
           copy.name = std::move(candidate);
+          renamed.push_back(inQuotes(item.name) + " to " + inQuotes(copy.name));
           break;
         }
       }
@@ -56,11 +99,16 @@
     added.push_back(std::move(copy));
   }
 
-  const auto mapSource = [&itemMap](Layer& l) {
+  const auto mapSource = [&itemMap, &sourceless](Layer& l) {
     if (l.source == 0) return;
     const auto it = itemMap.find(l.source);
+    if (it != itemMap.end()) {
+      l.source = it->second;
+      return;
+    }
     // A source with no mapped item becomes 0, so no id from the set leaks into the project.
-    l.source = it == itemMap.end() ? 0 : it->second;
+    l.source = 0;
+    sourceless.push_back(inQuotes(l.name));
   };
   const auto keepNone = [](ObjectId) { return false; };
   // Runs after the loop above, since a nested composition may refer to an item that comes later in
@@ -83,6 +131,10 @@
     shiftLayerForResize(l, fromSize, toSize);
   }
 
+  // Told before the layers go in, so that anything insertLayer has to say comes last.
+  std::string notice = insertionNotice(renamed, sourceless);
+  if (!notice.empty()) tell(std::move(notice));
+
   int at = std::clamp(index, 0, static_cast<int>(target->layers.size()));
   std::vector<ObjectId> ids;
   for (Layer& l : layers) {
